The file dialogs for shops, pictures and data files always leave the start folder to Qt. Nothing tells Qt that a merchant's pictures, shop databases and import or export files usually lie in different places, so switching between them can mean browsing back to a folder already visited.

While the program runs, each of these three kinds of file dialog should open in the folder of the last file chosen for that kind, with reading and writing data files counting as one kind. If nothing has been chosen yet, or the folder is gone, the dialog should open as it does today. Cancelling must not alter what is remembered.

Three methods here open a file dialog, and none of them says where it should start. ChoosePictureFile and ChooseDataFile pass an empty QString() as the directory argument of QFileDialog's static functions. ChooseShopFile builds its own QFileDialog and sets a mode and a filter, but no directory. In all three cases the start folder is entirely Qt's decision.

Qt cannot decide this well, because it does not know what the file is for. As far as I know, it falls back on a last visited folder that is shared by its file dialogs, or on the working directory. A shared folder suits a merchant who repeats one kind of choice, but not one who alternates. Adding an existing shop from one directory, then picking a logo from another, then exporting a text file to a third is an ordinary sequence in this program, and each step can start from the wrong place.

The methods themselves already carry the missing information. Which method is called says whether the file is a shop, a picture or a data file, so callers need not supply anything new. I keep one folder for each of these three purposes, hand it to the dialog as its start, and update it when a file has been chosen. The signatures of UiDialogs stay as they are, and pages that run against scripted dialogs are not affected.

The folders could be members of QtDialogs, which would be the more usual home. That means changing the class declaration, and the state is small enough to stay private to the implementation. I therefore put it in an unnamed namespace, behind a function that returns a reference to one of three static strings. The consequence is that two QtDialogs objects would share the folders. That seems right to me, since the memory concerns the merchant's habits and not a particular object. The dialogs are widgets and run on the GUI thread, so the strings need no lock.

I also considered finer keys, for example one folder per caption, since the caption of ChoosePictureFile says what the picture is for. That would make the captions, which are display texts, serve as identifiers, and the merchant would have to find the picture folder again for the logo, for a product and for a gift wrap. One picture folder is simpler and more useful. For data files I do not separate save from open either, because a file that has just been written is a likely candidate for being read back.

Take a merchant who chooses /daten/bilder/logo.png, then adds the shop /daten/shops/laden.mdb, then opens the picture dialog again. Under the present lines the third dialog receives QString(), so Qt may well show /daten/shops. Under the new lines the first choice stores /daten/bilder for pictures and the second stores /daten/shops for shops, so the third dialog receives /daten/bilder. If the merchant then saves /daten/export/artikel.txt, the next data dialog starts in /daten/export, whether it reads or writes.

A remembered folder can disappear while the program runs, for instance when a USB stick is removed or a directory is renamed. Before using it I check with QFileInfo that it is still a directory, and otherwise return an empty string. The static functions then get exactly the empty argument they get now. The same check covers the first use, because an empty path is not a directory. I do not erase the remembered value when the check fails, so a stick that is plugged in again is found at the next dialog.

ChooseShopFile needs slightly different handling because it owns its dialog object. I call setDirectory only when there is a folder to set, and do not rely on what setDirectory makes of an empty string. Without the call, the dialog is constructed and configured as it is today. The selected file goes into a local variable, so that the folder can be taken from the same string that is returned as the path.

Cancelling needs no extra code as long as the order is right. Each method returns std::nullopt on cancel before it reaches the line that stores the folder, so only an actual choice counts. The returned paths are still produced by FsPath from the same string as before, and the captions and filters passed to the dialogs do not change.

The memory lasts only as long as the process. Storing it permanently would need a place in the program's settings, and that is a decision about a saved format which I do not want to make in passing. The comment at the top of the file describes what the choosers promise, so it should mention the start folder and this limit on its lifetime.

A test of this behaviour has to drive real Qt dialogs, preferably non-native ones, and read directory() while they are open. It should choose a picture in one temporary folder and a shop in another, and then expect the next picture dialog to start in the first. Further cases are a cancelled dialog that leaves the start folder alone, a save followed by an open that starts in the same place, and a deleted folder that does not stop the dialog from opening. Since the folders belong to the process, each case has to make its own first choice and cannot assume an empty state.

@@ -1,6 +1,8 @@
 /*
  * Implements UiDialogs with Qt's standard dialogs and the program's own modal windows, all opened
  * over parent_. Each chooser returns std::nullopt when the merchant cancels or chooses nothing.
+ * The file choosers start in the folder of the last file chosen for the same purpose (shop, picture
+ * or data file); these folders are remembered only while the program runs.
  * The password calls return whether their dialog was accepted, which happens only when the lock
  * agreed. The log viewer and preview run modally, and the preview's outcome is read from the
  * window after exec returns.
@@ -9,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include "common/program_text.h"
@@ -20,6 +23,44 @@
 
 namespace vendora {
 
+namespace {
+
+// What a file is chosen for. Each purpose has a folder of its own, because shops, pictures and
+// data files usually lie in different places.
+enum class FilePurpose { Shop, Picture, Data };
+
+// The folder of the last file chosen for the purpose; empty until one has been chosen. The folders
+// belong to the process, so every QtDialogs shares them. Dialogs run on the GUI thread only, so no
+// lock is needed.
+QString& LastFolder(FilePurpose purpose) {
+  static QString shop;
+  static QString picture;
+  static QString data;
+  switch (purpose) {
+    case FilePurpose::Shop:
+      return shop;
+    case FilePurpose::Picture:
+      return picture;
+    case FilePurpose::Data:
+      break;
+  }
+  return data;
+}
+
+// The folder a chooser starts in, or an empty string when Qt is to decide: before the first choice,
+// and while the remembered folder does not exist (a removed stick, a renamed directory).
+QString StartFolder(FilePurpose purpose) {
+  const QString folder = LastFolder(purpose);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Called only for a file that was really chosen, so cancelling leaves the folder as it was.
+void RememberFolder(FilePurpose purpose, const QString& file) {
+  LastFolder(purpose) = QFileInfo(file).absolutePath();
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::AskNewShopName(const std::string& initial) {
   NewShopDialog dialog(parent_);
   dialog.SetName(Q(initial));
@@ -29,6 +70,9 @@
 
 std::optional<std::filesystem::path> QtDialogs::ChooseShopFile() {
   QFileDialog dialog(parent_);
+  // Without a remembered folder the dialog keeps the start that Qt gave it.
+  const QString start = StartFolder(FilePurpose::Shop);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(DialogFilter(texts::kAddShopFilter));
@@ -36,13 +80,17 @@
   dialog.setDefaultSuffix(QStringLiteral("mdb"));
   // ExistingFile allows only a file that exists; an empty selection also counts as none chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FsPath(dialog.selectedFiles().first());
+  const QString file = dialog.selectedFiles().first();
+  RememberFolder(FilePurpose::Shop, file);
+  return FsPath(file);
 }
 
 std::optional<std::filesystem::path> QtDialogs::ChoosePictureFile(std::string_view caption) {
   const QString file = QFileDialog::getOpenFileName(
-      parent_, Q(caption), QString(), QStringLiteral("Bilder (*.gif *.jpg *.jpeg *.png *.bmp);;Alle Dateien (*)"));
+      parent_, Q(caption), StartFolder(FilePurpose::Picture),
+      QStringLiteral("Bilder (*.gif *.jpg *.jpeg *.png *.bmp);;Alle Dateien (*)"));
   if (file.isEmpty()) return std::nullopt;
+  RememberFolder(FilePurpose::Picture, file);
   return FsPath(file);
 }
 
@@ -50,9 +98,12 @@
                                                               bool save) {
   // A catch-all filter is always offered after the caller's own.
   const QString filters = Q(filter) + QStringLiteral(";;Alle Dateien (*)");
-  const QString file = save ? QFileDialog::getSaveFileName(parent_, Q(caption), QString(), filters)
-                            : QFileDialog::getOpenFileName(parent_, Q(caption), QString(), filters);
+  // Reading and writing share one folder, so a file just written is at hand to be read back.
+  const QString start = StartFolder(FilePurpose::Data);
+  const QString file = save ? QFileDialog::getSaveFileName(parent_, Q(caption), start, filters)
+                            : QFileDialog::getOpenFileName(parent_, Q(caption), start, filters);
   if (file.isEmpty()) return std::nullopt;
+  RememberFolder(FilePurpose::Data, file);
   return FsPath(file);
 }
 
